Choosing series or switching to the scatter mode in the Data Grapher window should not make the graph redraw, because rebuilding its picture is the expensive step. The tests do not check this, so a slowdown there would go unnoticed. Please cover it.

The fixture counts scatter plots with ScatterCount, which says what is on the control but nothing about what it cost to get there. The cost that matters in this window is rebuilding the graph's picture. A student may go through several combo box entries before pressing Plot. If each choice marked the control as changed, each would cost a full rebuild at the next paint, while the final plots would look exactly the same.

The control already offers what I need. PictureBuilds reports how often the picture was rebuilt, and RebuildPicture does so only when the picture needs it. I therefore measure in three steps: bring the picture up to date, do the work, then ask for the picture again and take the difference in the count. The second request is essential, because a change only schedules a paint and the count would not move without it. I prefer the count to a timing, which would depend on the machine, and to an image comparison, which cannot reveal a needless rebuild that gives the same pixels.

As an example, suppose the count is 1 once the picture is up to date. Choosing entry 1 in row 0 and entry 3 in row 1 must leave it at 1, so the helper returns 0. If a choice set the control up again, the count would probably reach 2 and the helper would return 1. Today neither outcome is noticed. The same zero must hold for the switch to radScatter and the two choices made there, since that only rebuilds the window's own rows.

Zeros alone could also come from a counter that never moves, so the test ends with Plot and expects more than zero builds. I do not demand exactly one, because how many pictures the set-up itself builds is a separate matter that would have to be checked first. This does not make the program faster; it protects the cheap path from becoming slow.

@@ -92,6 +92,16 @@
     for (int i = 0; i < control->GetPlotCount(); ++i)
       if (dynamic_cast<TQXGraphScatter*>(control->GetPlot(i))) ++n;
     return n;
+  }
+  // How many pictures the control builds because of `work`. A change only marks the picture as out
+  // of date, so it is asked for before and after.
+  template <class Work>
+  int PictureBuildsFor(Work work) {
+    control->RebuildPicture();
+    const int before = control->PictureBuilds();
+    work();
+    control->RebuildPicture();
+    return control->PictureBuilds() - before;
   }
 };
 
@@ -192,6 +202,19 @@
   EXPECT_EQ(window.Selections[0], 1);
 }
 
+TEST_F(DataGrapherFixture, ChoosingCostsTheGraphNoPicture) {
+  window.SetGraph(*graph, control);
+  EXPECT_EQ(PictureBuildsFor([&] { Choose(0, 1); Choose(1, 3); }), 0);
+  EXPECT_EQ(PictureBuildsFor([&] {
+    window.radScatter->setChecked(true);
+    window.radScatterClick();
+    Choose(0, 1);
+    Choose(1, 2);
+  }), 0);
+  // Plot does change the graph, which shows that the count moves at all.
+  EXPECT_GT(PictureBuildsFor([&] { window.btnPlotClick(); }), 0);
+}
+
 // The window beside its graph with two series plotted: build/test-artifacts.
 TEST_F(DataGrapherFixture, WritesAPictureOfTheWindowBesideItsGraph) {
   window.SetGraph(*graph, control);
